The exchange end-to-end tests carry on, or fail without a reason, when one of their own steps goes wrong. A file that cannot be written does not stop the test, and an incomplete write goes unnoticed. So does a resource file that fails to copy. In the sample design test, a program that does not start, crashes or passes its time limit gives an empty message, and the replay check passes even if the session saved no project. A failed step should end the test there and say what went wrong, so that a setup problem is not mistaken for an exchange fault.

The checks in these tests depend on helpers that prepare folders, write scripts and start programs. When a helper fails, the test should end with that failure as its message. At present the helpers either lose the failure or report it and let the test continue, so the message a developer reads last is about a consequence and not the cause.

The clearest case is `writeAll`. It has an `ASSERT_TRUE` on `f.open`, but a fatal assertion in GoogleTest only returns from the function that contains it. The test calls `writeAll` as an ordinary statement, so it goes on to the next line. If `export.vud` cannot be opened, the failure is recorded, and then the program is still started on a script that does not exist.

The same helper ignores the result of `f.write`. `QFile` also buffers, so a small write can return the full size while the bytes are still in memory, and the real failure appears only when the buffer is flushed. Today that flush happens in the destructor, which has no way to tell the test. I therefore need to compare the written count with `bytes.size()` and to check `flush()` as well; either check alone leaves a hole.

To make a helper's fatal failure stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `writeAll` return a bool and assert on it at each call, but then the path and the error text have to be passed back too. Keeping the assertions inside the helper puts the message where the `QFile` object still holds its `errorString()`. A short comment above `makeHome` tells the next author how to call these helpers.

`runProgram` has a different problem. When `waitForFinished(120000)` returns false, it kills the process and returns the default `ProgramRun`, with `status` -1 and both texts empty. That branch covers a program that never started as well as one still running after 120 seconds. A crash also gives -1, and its `err` holds only what the program managed to print, which may be nothing. The test then prints `r.err`, so the developer sees -1 and possibly no explanation.

Take a `zeph` binary that is missing from `BIN_DIR`. Under the present lines the run gives `status` -1 and `err` "", so the assertion says that -1 is not 0 and adds nothing. Under the new lines `status` is still -1, but `err` begins with the program's path, a colon and the reason that `QProcess` gives for not starting it. A run that exits normally with code 0 keeps `status` 0 and its own standard error, because no reason is set for it.

The order matters in the timeout case. `kill()` makes the process end abnormally, and waiting for that end can replace the timeout in `errorString()` with a crash. So I take the reason first, then kill, then wait, and only then read the two output channels. This also keeps whatever the program printed before it hung, which the early return throws away today.

I keep the limit of 120000 milliseconds. The shared `runScript` helper deliberately has no limit of its own and relies on the test runner's limit, so removing the one here would be defensible. But that would change when a hanging program fails the test, while my aim is only that the failure explains itself. `runScript` belongs to a shared header, so its own empty result for a program that does not start stays as it is.

`makeHome` discards the result of `QFile::copy`. A missing resource would probably show up much later, as odd behaviour of the program that uses the folder. I switch to a `QFile` object so that its error text is available, and assert on the copy. One exception is needed: the listing is taken from `BIN_DIR`, and something else may remove a passing file between the listing and the copy. A file that no longer exists is therefore accepted, while one that is still there and cannot be copied ends the test.

The copying of the sample design is written out twice, once in each test. Each copy is asserted, but the loop runs over `entryList`, so a missing or empty `examples/Chip328` folder means zero iterations and no failure. The program would then be started on a project that was never copied. I move the loop into one helper that first asserts that the list is not empty, because otherwise both tests would need the same extra check and the same message.

The temporary folders need a check too. `QTemporaryDir::path()` is empty when the folder could not be created, and `makeHome` would then build targets such as "/" followed by the file name. Asserting `isValid()` on each folder before anything is copied avoids that. It belongs in the tests and not in `makeHome`, because `work` and `saves` need it as well and never pass through `makeHome`.

The replay check has a quieter gap. `expectReplaysToTheSameProjects` compares the projects found in the folder before and after the replay, so with an empty folder it compares two empty maps. If the session ends with status 0 but does not save `Imported.prj`, the present line can therefore pass without comparing anything. The script asks for that very file through its `FSPA=` line, so I assert that it exists before the replay. The call itself is wrapped too, since the shared helper uses fatal assertions of its own, for instance when there is not exactly one run log.

No existing check goes away or becomes weaker. The scripts, the table and the `.zeph` setup are written with the same bytes to the same paths, and the samples land under the same names in `work`. The added assertions hold whenever the setup works. The one that rests on the program's behaviour is the existence of `Imported.prj`, and the comment above the replay already takes that saved design for granted.

I do not plan separate tests for the helpers, because provoking a full disk or a hanging program here would cost more than it proves. What can be tried by hand is a wrong program path, which should give a message with that path and a reason, and a `writeAll` target in a folder that does not exist, which should end the test at that call. The two tests themselves pin down that the normal path still works with the stricter steps.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The helpers that check with ASSERT_* are called within ASSERT_NO_FATAL_FAILURE: a fatal
+// failure leaves only the function it is in, and the test would go on without the step.
 void makeHome(const QString &home)
 {
     const QDir bin(QStringLiteral(BIN_DIR));
@@ -22,7 +24,23 @@
             || (f.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0
                 && f.fileName() != QLatin1String("English.ini")))
             continue;
-        QFile::copy(f.filePath(), home + QLatin1Char('/') + f.fileName());
+        // A file that went away since the folder was listed is none of the resources.
+        QFile source(f.filePath());
+        ASSERT_TRUE(source.copy(home + QLatin1Char('/') + f.fileName()) || !source.exists())
+            << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+    }
+}
+
+// Copies the sample design's files into a test's work folder.
+void copySample(const QString &workDir)
+{
+    const QDir sample(QStringLiteral(SOURCE_DIR "/examples/Chip328"));
+    const QStringList names = sample.entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no files in " << sample.path().toStdString();
+    for (const QString &name : names) {
+        QFile source(sample.filePath(name));
+        ASSERT_TRUE(source.copy(workDir + QLatin1Char('/') + name))
+            << source.fileName().toStdString() << ": " << source.errorString().toStdString();
     }
 }
 
@@ -41,13 +59,20 @@
     p.setWorkingDirectory(workDir);
     p.start(program, args);
     ProgramRun r;
+    QString reason; // why there is no exit code: not started, over the time limit or crashed
     if (!p.waitForFinished(120000)) {
+        reason = p.errorString(); // taken first, as the kill counts as a crash
         p.kill();
-        return r;
-    }
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = p.errorString();
+    } else {
+        r.status = p.exitCode();
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!reason.isEmpty())
+        r.err.prepend(program + QLatin1String(": ") + reason + QLatin1Char('\n'));
     return r;
 }
 
@@ -60,8 +85,10 @@
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write may only have filled the buffer.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -69,18 +96,18 @@
 TEST(ExchangeE2E, SampleDesignKldReadByZephAndDataSheetReadByUnrtf)
 {
     QTemporaryDir home, exportHome, work, saves;
-    makeHome(home.path());
-    makeHome(exportHome.path());
-    const QDir sample(QStringLiteral(SOURCE_DIR "/examples/Chip328"));
-    for (const QString &name : sample.entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(sample.filePath(name), work.filePath(name)));
+    for (const QTemporaryDir *dir : {&home, &exportHome, &work, &saves})
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeHome(home.path()));
+    ASSERT_NO_FATAL_FAILURE(makeHome(exportHome.path()));
+    ASSERT_NO_FATAL_FAILURE(copySample(work.path()));
     const QString project = work.filePath(QStringLiteral("Chip328.prj"));
     const QString tessaline = QStringLiteral(BIN_DIR "/tessaline");
 
     // The die data table of the bond pad tab, written by the program itself.
     const QString table = work.filePath(QStringLiteral("pads.csv"));
-    writeAll(work.filePath(QStringLiteral("table.vud")),
-             ("FLP=" + project + "\r\nT3\r\nFECSVA=" + table + "\r\n").toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(writeAll(work.filePath(QStringLiteral("table.vud")),
+                                     ("FLP=" + project + "\r\nT3\r\nFECSVA=" + table + "\r\n").toLocal8Bit()));
     ProgramRun r = runProgram(tessaline, {QStringLiteral("--run-script"), QStringLiteral("table.vud")}, home.path(),
                        work.path());
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -113,19 +140,22 @@
         rows[i] = f.join(QLatin1Char(','));
         ++tiered;
     }
-    writeAll(table, tess::joinLinesCrLf(rows));
+    ASSERT_NO_FATAL_FAILURE(writeAll(table, tess::joinLinesCrLf(rows)));
 
     const QString kld = work.filePath(QStringLiteral("Chip328.kld"));
     const QString sheet = work.filePath(QStringLiteral("Chip328_wb.doc"));
-    writeAll(work.filePath(QStringLiteral("export.vud")),
-             ("FLP=" + project + "\r\nT3\r\nFICSV=" + table + "\r\nFEKLDA=" + kld + "\r\nFEDSA=" + sheet
-              + "\r\nFSPA=" + saves.filePath(QStringLiteral("Imported.prj")) + "\r\n")
-                 .toLocal8Bit());
+    const QString imported = saves.filePath(QStringLiteral("Imported.prj"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(work.filePath(QStringLiteral("export.vud")),
+                                     ("FLP=" + project + "\r\nT3\r\nFICSV=" + table + "\r\nFEKLDA=" + kld
+                                      + "\r\nFEDSA=" + sheet + "\r\nFSPA=" + imported + "\r\n")
+                                         .toLocal8Bit()));
     r = runProgram(tessaline, {QStringLiteral("--run-script"), QStringLiteral("export.vud")}, exportHome.path(),
                    work.path());
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The design as the table left it comes out the same when the session's run log is replayed.
-    tess::e2e::expectReplaysToTheSameProjects(exportHome.path(), saves.path());
+    // It has to be there first: two empty folders would compare as the same.
+    ASSERT_TRUE(QFileInfo::exists(imported)) << imported.toStdString();
+    ASSERT_NO_FATAL_FAILURE(tess::e2e::expectReplaysToTheSameProjects(exportHome.path(), saves.path()));
 
     const QByteArray kldBytes = readAll(kld);
     ASSERT_TRUE(kldBytes.startsWith("Keldmap File Version 3.1")) << kldBytes.left(200).toStdString();
@@ -133,9 +163,10 @@
 
     // The estimator reads the file beside its setup and reports every wire.
     const QString setup = work.filePath(QStringLiteral("Chip328.zeph"));
-    writeAll(setup, "KLDFile=Chip328.kld\r\nMaterial=Au\r\nWireDiameter=1.000\r\nFrequency=1000000.000\r\n"
-                    "BaseLoopHeight=200.000\r\nBaseExtension=200.000\r\nStackLoopHeight=100.000\r\n"
-                    "StackExtension=-1.000\r\nStichExtension=50.000\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeAll(setup, "KLDFile=Chip328.kld\r\nMaterial=Au\r\nWireDiameter=1.000\r\nFrequency=1000000.000\r\n"
+                        "BaseLoopHeight=200.000\r\nBaseExtension=200.000\r\nStackLoopHeight=100.000\r\n"
+                        "StackExtension=-1.000\r\nStichExtension=50.000\r\n"));
     r = runProgram(QStringLiteral(BIN_DIR "/zeph"), {QStringLiteral("--process"), setup}, home.path(), work.path());
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QByteArray report = readAll(setup + QStringLiteral(".doc"));
@@ -168,17 +199,19 @@
 TEST(ExchangeE2E, SpreadsheetHandOffTakesAFileOfTheRunsOwn)
 {
     QTemporaryDir home, work;
-    makeHome(home.path());
+    for (const QTemporaryDir *dir : {&home, &work})
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeHome(home.path()));
     const QString sheet = QStandardPaths::findExecutable(QStringLiteral("true")); // takes the file, does nothing
     ASSERT_FALSE(sheet.isEmpty());
-    writeAll(home.filePath(QStringLiteral("Tessaline.ini")), ("ExcelPath=" + sheet + "\r\n").toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(writeAll(home.filePath(QStringLiteral("Tessaline.ini")),
+                                     ("ExcelPath=" + sheet + "\r\n").toLocal8Bit()));
     const QByteArray held = "PadName,held by another program\r\n";
-    writeAll(home.filePath(QStringLiteral("DieData.csv")), held);
-    const QDir sample(QStringLiteral(SOURCE_DIR "/examples/Chip328"));
-    for (const QString &name : sample.entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(sample.filePath(name), work.filePath(name)));
-    writeAll(work.filePath(QStringLiteral("handoff.vud")),
-             ("FLP=" + work.filePath(QStringLiteral("Chip328.prj")) + "\r\nFE2XL\r\n").toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(writeAll(home.filePath(QStringLiteral("DieData.csv")), held));
+    ASSERT_NO_FATAL_FAILURE(copySample(work.path()));
+    ASSERT_NO_FATAL_FAILURE(
+        writeAll(work.filePath(QStringLiteral("handoff.vud")),
+                 ("FLP=" + work.filePath(QStringLiteral("Chip328.prj")) + "\r\nFE2XL\r\n").toLocal8Bit()));
 
     const tess::e2e::ScriptRun r = tess::e2e::runScript(home.path(), QStringLiteral("handoff.vud"), work.path());
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
